vsktool's tests say little about how long an entry name may be. They pin a refusal for names well past the limit, but not that a name filling its field to the last usable byte is accepted and the next byte refused. The width `pack` and `build` use when nobody passes `--name-length` is not pinned, nor is the top of the option's range, nor that Japanese names are measured in CP932 bytes. A slip there would change archives or refuse valid names unnoticed. Please cover these limits for both layouts; vsktool itself stays as it is.

The name field is the part of an archive record whose size an author can choose, and its limits are where a mistake of one byte would do harm. The usage cases check `--name-length 0` and the message "from 1 to 1024", which guards only the bottom of the range. In `BuildRefusesSourcesItCannotPackFaithfully`, the name case nearest the end is a script called `a_very_long_name1`, 17 bytes long, against a limit of 15. A tool that wrongly allowed 16 would still refuse that name, although a changed number in its message would show.

The archive headers settle what to expect. A script record is a 16-byte name followed by an offset and a size, which makes 24 bytes after a 4-byte header. A general record is a name of L bytes plus the same 8 bytes, after an 8-byte header. One byte of the field is the NUL, so a field of L holds L - 1 bytes of name. The authoring tool's default for L is 32.

The most useful check is therefore a pair: the longest name that fits, and the same name with one more letter. The short name must pack and the long one must fail with exit code 1 and the limit in its message. Either half alone lets an error through in one direction. Running the pair over a small table covers the script layout, the general layout with its default field, and a general layout with a field the author chose.

For the default field, the longest name is 31 letters. The archive then holds one record of 40 bytes, so `list` should print the name, offset 48 and size 1. With 32 letters the message should say that name field 32 holds at most 31. The offset matters as much as the acceptance, because it shows the field width that was really written. If the default grew to 64, the 31-letter name would still fit, but the offset would move to 80.

The third case uses 背景 with `--name-length 5`. In CP932 the name takes 4 bytes and fills the field exactly beside the NUL, while in UTF-8 it takes 6. A tool that measured the UTF-8 form would refuse a valid name, and an ASCII name could never reveal that. The expected offset is 8 + 13 = 21. Appending `n` gives 5 bytes, which must be refused because the field holds at most 4.

I also read each index back with `readArchiveIndex` and `NameCase::AsStored`, and compare the length of the stored name. `list` prints UTF-8, so its output alone does not show how many bytes the archive holds. Parsing the header bytes by hand in the test would be the other way to get at this, but it would repeat the parser. The parser also returns its `problems`, so the same call confirms that a completely filled field counts as a sound index.

The top of the option's range needs separate treatment. A field of 1024 would hold a name of 1023 bytes, and common file systems do not allow a file name that long, so the pair cannot be built from real files. Instead I pack `bg01` into a 1024-byte field and expect offset 8 + 1032 = 1040. This also shows that the reader still accepts that width, since it takes only wider fields for damage. Beside the existing case for 0, the usage table gets 1025 with exit code 2 and the same message fragment.

`build` needs its own checks, because a correct default in `pack` does not prove that `build` uses it. The present line on pictures slot 1 checks only that the count is 1. If `build` wrote 16-byte fields, that count would still be 1 and the line would pass. Checking that the first offset is 48 would catch it, since a 16-byte field puts the data at 32. A 32-byte picture name in the refusal table pins the other side with "holds at most 31". I use a `.pak` file there because pictures of that kind are stored as they are, so no picture decoding can fail first.

A small helper, `packOne`, writes the one-byte input and runs `pack`, since the new test needs that in three places. The input file has no extension, so its whole file name becomes the entry name and the byte counts stay easy to check. Each table case gets a fresh `TempDir`, and `SCOPED_TRACE` names the archive if something fails. The script case uses the file name `vk_data.vsk`, because `list` picks the script layout from that name.

Nothing outside the tests has to change. The expected numbers come from the documented record sizes and the documented default. That `build` passes no width of its own is probably so, as the default is described as applying unless the tool is told otherwise, and the offset check is what will confirm it. The existing checks keep their expectations.

@@ -23,6 +23,19 @@
 void writeFile(const fs::path& path, std::string_view bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Packs one file called `name`, holding the single byte "x", into `archive`; `options` follow
+// "pack". The file has no extension, so the whole of `name` is the entry name.
+test::ProcessResult packOne(const fs::path& archive, const std::vector<std::string>& options,
+                            const std::string& name) {
+    const fs::path file = archive.parent_path() / "in" / name;
+    writeFile(file, "x");
+    std::vector<std::string> args{"pack"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(archive.string());
+    args.push_back(file.string());
+    return runVsktool(args);
 }
 
 std::string readFile(const fs::path& path) {
@@ -75,6 +88,53 @@
     EXPECT_NE(some.err.find("has no entry named 'nothing'"), std::string::npos) << some.err;
     EXPECT_TRUE(fs::exists(d / "some/Sys_Qbtn"));
     EXPECT_FALSE(fs::exists(d / "some/bg01"));
+}
+
+TEST(Vsktool, PackTakesNamesUpToTheLastByteOfTheirField) {
+    struct Case {
+        const char* archive;
+        ArchiveLayout layout;
+        std::vector<std::string> options;
+        std::string longest;
+        std::size_t storedBytes;
+        std::uint32_t offset; // the index header and one record
+        const char* err;      // for a name one byte longer
+    };
+    const Case cases[] = {
+        {"vk_data.vsk", ArchiveLayout::Script, {"--layout", "script"}, "abcdefghijklmno", 15, 4 + 24,
+         "the script layout holds at most 15"},
+        // Without --name-length the field is 32 bytes.
+        {"default.vsk", ArchiveLayout::General, {"--layout", "general"}, std::string(31, 'n'), 31, 8 + 40,
+         "general layout with name field 32 holds at most 31"},
+        // The name counts as 4 bytes of CP932, not as its 6 bytes of UTF-8.
+        {"kanji.vsk", ArchiveLayout::General, {"--layout", "general", "--name-length", "5"}, "背景", 4,
+         8 + 13, "general layout with name field 5 holds at most 4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.archive);
+        TempDir dir;
+        const fs::path archive = dir.path() / c.archive;
+        const auto tooLong = packOne(archive, c.options, c.longest + "n");
+        EXPECT_EQ(tooLong.exitCode, 1);
+        EXPECT_NE(tooLong.err.find(c.err), std::string::npos) << tooLong.err;
+
+        const auto pack = packOne(archive, c.options, c.longest);
+        ASSERT_EQ(pack.exitCode, 0) << pack.err;
+        const auto list = runVsktool({"list", archive.string()});
+        EXPECT_EQ(list.out, c.longest + "\t" + std::to_string(c.offset) + "\t1\n") << list.err;
+        const auto stored = readArchiveIndex(archive, c.layout, NameCase::AsStored);
+        ASSERT_TRUE(stored) << stored.error();
+        EXPECT_TRUE(stored->problems.empty());
+        ASSERT_EQ(stored->index.count(), 1u);
+        EXPECT_EQ(stored->index.names[0].size(), c.storedBytes);
+    }
+
+    // No file name fills the widest field, so a short one shows that it is written and read.
+    TempDir dir;
+    const fs::path wide = dir.path() / "wide.vsk";
+    const auto pack = packOne(wide, {"--layout", "general", "--name-length", "1024"}, "bg01");
+    ASSERT_EQ(pack.exitCode, 0) << pack.err;
+    EXPECT_EQ(runVsktool({"list", wide.string()}).out, "bg01\t1040\t1\n");
 }
 
 TEST(Vsktool, ScriptLayoutArchivesAreReadAsTheEngineReadsThem) {
@@ -196,6 +256,9 @@
          2,
          "general layout only"},
         {{"pack", "--layout", "general", "--name-length", "0", (d / "o.vsk").string()}, 2, "from 1 to 1024"},
+        {{"pack", "--layout", "general", "--name-length", "1025", (d / "o.vsk").string()},
+         2,
+         "from 1 to 1024"},
         {{"list"}, 2, "give exactly one ARCHIVE"},
         {{"script", "encode", (d / "a.txt").string()}, 2, "encode takes an input and an output file"},
         {{"script", "frob", "a", "b"}, 2, "unknown action 'frob'"},
@@ -299,6 +362,8 @@
     EXPECT_TRUE(archives.firstPictureArchiveExists());
     // Pictures slot 1 holds a single entry, bg01, since .hidden was skipped.
     EXPECT_EQ(archives.index(ArchiveSet::Pictures, 1).count(), 1u) << "hidden files are skipped";
+    // The data follows the 8-byte header and one record with the default name field, 32 + 8 bytes.
+    EXPECT_EQ(archives.index(ArchiveSet::Pictures, 1).offsets.at(0), 8u + 40u);
     // Returns "<not found>" for a missing name, so a failed lookup shows in the comparison instead
     // of dereferencing an empty result.
     const auto read = [&](std::span<const SlotRef> order, std::string_view name) {
@@ -343,6 +408,9 @@
          {{"vk_data/main.txt", "ok\n\xED\x95\x9C\n"}},
          "main.txt:2:1: error: character"},
         {"a script name too long", {{"vk_data/a_very_long_name1.txt", "x"}}, "holds at most 15"},
+        {"a picture name one byte too long",
+         {{"vk_gra/abcdefghijklmnopqrstuvwxyz012345.pak", "x"}},
+         "holds at most 31"},
         {"a folder inside an archive folder", {{"vk_gra/sub/x.bmp", "a"}}, "archive folders hold files only"},
     };
     for (const auto& c : cases) {
